In the Frigo column list, every column that is read from the table repeats Guarded by hand, alone or combined with Flag. The rule belongs to the table as a whole: a Null keeps the member. Yet nothing enforces it, so a column added without the word would quietly load under another rule, and the repetition hides what differs between entries. State the rule once for Frigo, so that the entries carry just what is particular to them. Column names, order, members and load and save behaviour must stay the same, and FrigoProves must keep its unguarded Id.

The list in tablaFrigo has 23 entries. Of these, 22 bind a column to a member, and every one of the 22 spells out Guarded. Sixteen say it alone, and the six Prova and Doc columns say Flag | Guarded. The remaining entry is PaisCliente, a constant that is written and never read. So Guarded tells a reader nothing about one column compared with another. It is a property of the table, and the header says as much when it promises that every column that loads is guarded.

The weakness is that this promise holds only because somebody typed the word 22 times. Use defaults to Always in the Column constructors, and Always means that a Null on load is reported as failure 94. If a maintainer adds a Frigo column and forgets Guarded, the code compiles and loads correctly as long as the value is present. It differs only for a row that holds a Null, which is easy to miss in review.

I want one place that applies the rule, and I want it to act on the finished entries. A small file-local function, guardedColumns, takes the columns as a vector, adds Use::Guarded to each one whose loads() is true, and returns the vector. RecordTable already has a constructor for a column list built by code, which takes exactly such a vector, so the platform header needs no change. The entries keep their order, because the function only touches the use field.

I considered a helper that builds one guarded column from a name and a member pointer. It would shorten each entry, but every entry would still have to call it, so forgetting it would remain possible. It would also compete with VORLU_COLUMN, which writes the column name and the member name once so that they cannot differ. A named constant for Flag | Guarded would be weaker still, as it would tidy six entries and leave the other sixteen alone. Working on the whole list keeps VORLU_COLUMN and the C{...} entries as they are, minus the repeated argument.

Three entries show that the result is equal. Prova1 today has Flag | Guarded, which is 8 | 1, or 9. In the new list it has Flag, 8, and guardedColumns turns that into 9. NombreEmpresa today has Guarded, 1. It will start from the default Always, 0, and become 1. PaisCliente is made by C::constant with SaveOnly, 2. Its loads() is false, so it is skipped and stays at 2, as it is now.

The kind of each column does not change either. Column decides between Kind::Flag and Kind::Integer when it is constructed, from the Flag bit, and the six flag entries still pass Flag at that point. Guarded plays no part in that decision, so adding it afterwards is safe. Saving depends on LoadOnly and not on Guarded, so the saved columns are the same set too. IdCliente, a qint16 without Flag, remains an ordinary integer column.

FrigoProves must not get the same treatment. Its Id is bound without Guarded, so a Null there is reported, while the run Camp1 to Camp12 is guarded. Passing that list through a rule for the whole table would silence the report for Id, which is a change of behaviour. I leave its entries alone and add a sentence to its comment that says why Guarded still stands beside Camp, since the contrast with Frigo will otherwise look like an oversight.

There is one cost to accept. If Frigo ever needs a column whose Null should be a failure, its entry cannot say so while the list passes through guardedColumns. That seems right to me, because such a column would contradict the documented rule for this table, and whoever adds it should have to face that openly. The comment above the list should therefore mention that the guarding happens there. The existing remark about resetting the records before a load remains true and stays.

Callers use tablaFrigo() for load, save, carrySaveOnly and columns(), and the type it returns does not change, so none of them needs attention. A test should pin down that every Frigo column with loads() true also has guarded() true, that PaisCliente has neither, and that the six flag columns keep Kind::Flag. For FrigoProves it should check that Id is not guarded and that the Camp columns are. The function needs std::vector, so I include that header directly instead of relying on the one that arrives through RecordTable.h.

@@ -7,10 +7,22 @@
  */
 #include "certificates/refrigeration/TablasFrigo.h"
 
+#include <vector>
+
 namespace vorlu {
 
 using db::records::Use;
 using C = db::records::Column<FrigoRecords>;
+
+// The columns given, with Guarded added to every one that loads: in Frigo a Null always keeps the
+// member. A column that is only written stays as given.
+static std::vector<C> guardedColumns(std::vector<C> columns)
+{
+    for (C& c : columns)
+        if (c.loads())
+            c.use = c.use | Use::Guarded;
+    return columns;
+}
 
 // The order of the arguments must match the types listed in FrigoRecords.
 FrigoRecords registrosFrigo()
@@ -27,34 +39,34 @@
     // VORLU_COLUMN serves the columns named like their member; the C{...} entries pair a column
     // with a member of another name, such as PobCliente with Poblacion. As a guarded column leaves
     // its member alone on Null, the records need a reset before a load, or a value of the
-    // certificate open before would stay.
+    // certificate open before would stay. guardedColumns guards every entry that loads.
     static const FrigoTable table{QStringLiteral("Frigo"),
                                   {QStringLiteral("IdProyecto")},
-                                  {
-                                      VORLU_COLUMN(P, Fecha, Guarded),
-                                      C{"NombreEmpresa", &P::NomEmpresa, Guarded},
-                                      VORLU_COLUMN(P, DniEmpresa, Guarded),
-                                      C{"NombreTec", &DatosTecnico::NombreCompleto, Guarded},
-                                      C{"NifTec", &DatosTecnico::dni, Guarded},
-                                      VORLU_COLUMN(T, IdCliente, Guarded),
-                                      C{"NombreCliente", &T::Cliente, Guarded},
-                                      C{"DniCliente", &T::Dni, Guarded},
-                                      C{"ViaCliente", &T::Via, Guarded},
-                                      C{"CalleCliente", &T::Direccion, Guarded},
-                                      C{"NumCliente", &T::Num, Guarded},
-                                      C{"PobCliente", &T::Poblacion, Guarded},
-                                      VORLU_COLUMN(F, MuniCliente, Guarded),
-                                      VORLU_COLUMN(F, PoligCliente, Guarded),
-                                      C{"CPCliente", &T::CPostal, Guarded},
+                                  guardedColumns({
+                                      VORLU_COLUMN(P, Fecha),
+                                      C{"NombreEmpresa", &P::NomEmpresa},
+                                      VORLU_COLUMN(P, DniEmpresa),
+                                      C{"NombreTec", &DatosTecnico::NombreCompleto},
+                                      C{"NifTec", &DatosTecnico::dni},
+                                      VORLU_COLUMN(T, IdCliente),
+                                      C{"NombreCliente", &T::Cliente},
+                                      C{"DniCliente", &T::Dni},
+                                      C{"ViaCliente", &T::Via},
+                                      C{"CalleCliente", &T::Direccion},
+                                      C{"NumCliente", &T::Num},
+                                      C{"PobCliente", &T::Poblacion},
+                                      VORLU_COLUMN(F, MuniCliente),
+                                      VORLU_COLUMN(F, PoligCliente),
+                                      C{"CPCliente", &T::CPostal},
                                       C::constant("PaisCliente", QStringLiteral("")),
-                                      VORLU_COLUMN(F, Prova1, Flag | Guarded),
-                                      VORLU_COLUMN(F, Prova2, Flag | Guarded),
-                                      VORLU_COLUMN(F, Prova3, Flag | Guarded),
-                                      VORLU_COLUMN(F, Prova4, Flag | Guarded),
-                                      VORLU_COLUMN(F, Doc1, Flag | Guarded),
-                                      VORLU_COLUMN(F, Doc2, Flag | Guarded),
-                                      VORLU_COLUMN(F, Obs, Guarded),
-                                  }};
+                                      VORLU_COLUMN(F, Prova1, Flag),
+                                      VORLU_COLUMN(F, Prova2, Flag),
+                                      VORLU_COLUMN(F, Prova3, Flag),
+                                      VORLU_COLUMN(F, Prova4, Flag),
+                                      VORLU_COLUMN(F, Doc1, Flag),
+                                      VORLU_COLUMN(F, Doc2, Flag),
+                                      VORLU_COLUMN(F, Obs),
+                                  })};
     return table;
 }
 
@@ -62,7 +74,8 @@
 {
     using S = db::records::Column<SistemaFrigo>;
     // The project number alone does not identify a row, since a project can have one for each of
-    // SF1 to SF3. The count 12 must equal the size of SistemaFrigo::Camp.
+    // SF1 to SF3. The count 12 must equal the size of SistemaFrigo::Camp. Id is not guarded, so
+    // Guarded stands beside Camp here instead of covering the whole list.
     static const FrigoProvesTable table{QStringLiteral("FrigoProves"),
                                         {QStringLiteral("IdProyectoF"), QStringLiteral("Nom_SF")},
                                         {
